The data folder keeps only a few copies of settings files that were not in force, and the ones to drop are picked by file write time. That time does not say when a copy was last needed. A copy whose content turns up again keeps its old time, and a file copied or moved aside whole brings the time of its last change. Either can be dropped before copies nobody has met for longer. Please let copies age from when their content was last set aside, and have the search for an identical copy try the most recent ones first. File names and log messages should stay as they are.

When `keepAside` makes a new copy, it collects the kept copies in the folder and hands them to `keepNewestFiles`, which ranks files by the system's write time. `kKeptSettingsCopies` is 5, and the copy just made is passed as the spare, so it always survives its own round. The ranking is only as good as the write times, and nothing in `keepAside` sets them deliberately.

There are two ways for the time to mislead. The first is the early return for content that was kept before. `keepAside` finds the earlier copy, logs its path, reports it through `keptAs` and returns, leaving the copy's time as it was. Suppose five copies A to E carry write times of days 1 to 5, and the content of A turns up again on day 6. The user is told that A holds their file. On day 7 some new broken content F arrives, there are six files, and A goes because day 1 is the oldest time. That is the copy the log named a day earlier, while B, untouched since day 2, stays.

The second way concerns a file too large to be read as text. It is moved or copied as a file, and on Windows both operations carry the original's write time over. A settings file last changed in January and set aside in June therefore ranks as a January copy. It is protected in June because it is the spare, but the next time something is kept it is probably the first to go.

The remedy is to give the write time one meaning for these files: when the copy was last kept. A small helper, `markKeptNow`, sets it to the current time. I call it on the earlier copy when identical content is found, and on a new copy before the old ones are pruned. In the example, A then carries day 6, so F on day 7 pushes out B. The January file carries its June time and takes its proper place among the others.

I mark every new copy, including one written from text whose time is already recent. The file system's own timestamps can be coarser than the clock the helper reads, so mixing the two sources could put copies made milliseconds apart in the wrong order. With a single clock for all of them, the order follows the order of the calls, as long as the system clock is not set back.

The file name also contains a UTC stamp, so ranking by name would be an alternative. That stamp records when the copy was first made, though, so it would not help content that comes back. Renaming the copy to refresh the stamp would be worse, because `changedUnloadableNotice` receives the path and a notice or log line already given would point at a file that no longer exists. Updating the time leaves every path valid. The cost is that a file moved or copied aside no longer shows when its content was last changed, which I accept because the time has to serve the pruning.

The search for an identical copy has a related weakness. `identicalKeptFile` sorts the candidates of equal size by path, so the oldest stamp comes first, and it charges twice the file size per candidate against a budget of 67108864 bytes. For a file of 20000000 bytes the first candidate passes the check against half the budget and leaves 27108864. Half of that is 13554432, so the loop breaks before the second candidate. If the newer of two equally large copies is the match, only the older one is compared, and the file is kept a second time.

Once the write time says when a copy was last kept, the search can go by it. A shared helper, `keptCopiesOfSize`, returns the copies of a given size with the most recent first, and with the path deciding between equal times. In the 20000000-byte case the newer copy is now compared first and found. The budget itself stays, so a match further down the list can still be missed and copied again, as the comment on the budget already says. `identicalKeptCopy` uses the same helper. It has no budget and tries the candidates of the right size until one matches, so there the order only decides how many are read before the match and which one is returned if several are identical.

Failures must not get in the way of keeping. If the time cannot be set, the copy still exists and holds the right bytes, so `markKeptNow` ignores the error and the copy ranks by the time it has. In the search, the error form of `last_write_time` returns the smallest time, so a copy whose time cannot be read sorts last instead of being skipped. The messages passed to `tell` and the value given to `keptAs` do not change.

A test should set known write times on five kept copies, keep the oldest one's content again, then keep something new, and expect the oldest to survive and the second oldest to be gone. Another should set aside an oversized file with an old write time and check that its copy carries a recent one. A third can place two different copies of 20000000 bytes in the folder, make the file equal to the more recent, and expect no third copy.

@@ -49,6 +49,31 @@
     for (; !error && listing != fs::directory_iterator(); listing.increment(error))
         if (isKeptCopy(*listing)) found.push_back(*listing);
     return found;
+}
+
+// The write time of a kept copy says when its content was last kept, not when the file it came
+// from was changed (a copied or moved file brings that time along): the copies are ranked by it.
+// A copy whose time cannot be set is kept all the same, and ranks by the time it has.
+void markKeptNow(const fs::path& copy) {
+    std::error_code ignored;
+    fs::last_write_time(copy, fs::file_time_type::clock::now(), ignored);
+}
+
+// The kept copies of exactly size bytes, the one kept last first: what is met again is most
+// likely what was kept last. Equal times go by name, the later name first.
+std::vector<fs::path> keptCopiesOfSize(const fs::path& folder, std::uintmax_t size) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> sameSize;
+    for (const fs::directory_entry& entry : keptCopies(folder)) {
+        std::error_code error;
+        if (entry.file_size(error) != size || error) continue;
+        // A time the system cannot tell comes back as the smallest one: such a copy goes last.
+        const fs::file_time_type keptAt = entry.last_write_time(error);
+        sameSize.emplace_back(keptAt, entry.path());
+    }
+    std::sort(sameSize.rbegin(), sameSize.rend());
+    std::vector<fs::path> newestFirst;
+    for (const auto& [keptAt, path] : sameSize) newestFirst.push_back(path);
+    return newestFirst;
 }
 
 // Bytes read at most while looking for a copy identical to a file too large to be read; past
@@ -75,12 +100,9 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     if (error) return {};
-    std::vector<fs::path> sameSize;
-    for (const fs::directory_entry& entry : keptCopies(folder))
-        if (entry.file_size(error) == size && !error) sameSize.push_back(entry.path());
-    std::sort(sameSize.begin(), sameSize.end());
+    // The budget may end before all are compared: it goes to the copies kept last.
     std::uintmax_t budget = kAsideCompareBudget;
-    for (const fs::path& candidate : sameSize) {
+    for (const fs::path& candidate : keptCopiesOfSize(folder, size)) {
         if (size > budget / 2) break;
         budget -= 2 * size;
         if (sameBytes(file, candidate, size)) return candidate;
@@ -90,11 +112,9 @@
 
 // A copy kept before that holds these very bytes; empty when there is none.
 fs::path identicalKeptCopy(const fs::path& folder, const std::string& bytes) {
-    for (const fs::directory_entry& entry : keptCopies(folder)) {
-        std::error_code error;
-        if (entry.file_size(error) != bytes.size() || error) continue;
+    for (const fs::path& candidate : keptCopiesOfSize(folder, bytes.size())) {
         try {
-            if (readFileLimited(entry.path(), bytes.size()) == bytes) return entry.path();
+            if (readFileLimited(candidate, bytes.size()) == bytes) return candidate;
         } catch (const std::exception&) {
         }
     }
@@ -367,6 +387,8 @@
         // In doubt, a new copy.
     }
     if (!earlier.empty()) {
+        // Its content was met again: it counts as kept now, so that older ones go before it.
+        markKeptNow(earlier);
         tell("warn", std::string(what) + " was kept as " + pathToUtf8(earlier) + ".");
         if (keptAs) *keptAs = pathToUtf8(earlier);
         return true;
@@ -414,7 +436,9 @@
         tell("warn", std::string(what) + " could not be kept aside: " + reason);
         return false;
     }
-    // Only the newest copies stay: an editor that autosaves a broken file would otherwise fill
+    // Marked whichever way it was made, so that one clock ranks all copies.
+    markKeptNow(aside);
+    // Only the copies kept last stay: an editor that autosaves a broken file would otherwise fill
     // the folder. The copy just made is never among those removed.
     std::vector<Path> copies;
     for (const fs::directory_entry& copy : keptCopies(folder)) copies.push_back(copy.path());
